Several state machine worker tests can pass while the behaviour they describe is broken. The requests for the current state and for a refused state are followed by a real switch before the worker gets a turn, so a wrong entry would go unnoticed. Nothing shows which state is ticked, that a held lock really slows the worker, or that a second stop of a stuck thread returns at once. The stuck worker also gets its blocking event only after its thread has started. Please make these tests fail when those behaviours break, keeping the existing checks.

I start with the switching test, because its name promises more than its checks prove. Under one hold of the lock it asks for state 0 (the current state), then for state 9 (which is refused), then for state 3. Only after that does it unlock and sleep 25 ms. The worker therefore sees only the combined result of three requests, and the assertion on `entered` compares it with `{3}`.

That ordering hides errors. Suppose `SwitchState(0, 5)` returned `Status::Ok` but wrongly marked state 0 to be entered again. The following switch to 3 would overwrite the current state before the worker looked, so `entered` would still be `{3}` and the test would pass. If the same request is followed by an unlock and 25 ms of its own, `entered` becomes `{0}`, and the check that it is empty fails. The comment "already there: nothing changes" is then actually tested.

The refused state has a similar blind spot. After the refusal the test expects `CurrentState()` to be 0, but 0 is also the state the machine starts in. An implementation that fell back to the first state on a refusal would satisfy that check. So I ask for state 9 twice: once in state 0, where the check stands today, and once in state 3. With such a fallback the second request would leave 0, where the test now expects 3.

Asking for the current state should also leave the tick count alone. I read `TicksInState()` under the lock just before the request and compare it just after. This matters most in state 3, where the test has already established that the count is above 0, so a reset to 0 cannot go unnoticed. I compare while holding the lock, with no sleep between the two reads, so the worker should have no opportunity to advance the count in between.

The first check of the test has a different weakness: `entered` is empty after 25 ms, but it would also be empty if the thread had never run. `OnTick` receives the state and discards it with `(void)state`, so the test has no way to tell which state was ticked. I record it in `tickedState`, which starts at 9. Since 9 is the state the worker refuses, it should never be the state of a real tick, and a value of 0 after the first sleep shows that a tick in state 0 has happened.

The recorded state also helps after a switch. A worker that called `OnEnterState(3)` but went on ticking state 0 would produce the expected `entered` vector and a positive tick count. Now `tickedState` must be 3 after the direct switch and 4 after the deferred one. I considered logging entries and ticks in one sequence and checking their exact order, but that would tie the test to how the worker arranges its turn, which these tests do not need to fix. The state of the latest tick, read once the switch has had 25 ms to settle, is enough.

For the deferred switch I add a check before the unlock as well. `QueueState(4)` only records the request, so `CurrentState()` must still be 3 at that point and 4 after the sleep. Together the two values show that the worker made the change, which is what the comment there claims. The existing comparison with `{3, 4}` stays.

The test with a lock that is never released has only a lower bound. It expects at least 2 ticks in 2500 ms, and its comment says each turn waits a second for the lock. A worker that ignored the lock would tick about every 10 ms, giving roughly 250 ticks, and would pass. With the wait, a turn costs about 1010 ms, so the count is 2, or 3 if a tick is just about to begin when `before` is read. An upper bound of 3 accepts both and rejects 250.

I choose 3 rather than an exact 2 because the world can be run under other seeds and with two processors, so the worker may already have got past the lock on its first turn when the test takes it. In that case ticks fall at about 0, 1010 and 2020 ms. An exact count would depend on the schedule, while the range still captures the behaviour in question.

The same test ends straight after `Unlock()`, so it never shows that the worker recovers. I let it run another 100 ms and require at least 5 more ticks. A worker waiting in 10 ms steps should take the free lock at its next step and then tick every 10 ms, which gives well over 5. If every turn still cost a second there would be at most 1. The margin allows for where the worker happens to be in its step or its tick.

`StopStuckWorker` has a weakness in its setup. `TestWorker` starts its thread in the constructor, and the helper assigns `blockOn` afterwards. If the new thread got the processor first, its first tick would find a null event, sleep 10 ms and return, and only a later tick would block. The 15 ms pause probably covers that case, but the scenario then depends on scheduling. Passing the event to the constructor sets `blockOn` before the thread exists, so the first tick is always the one that blocks. Making the pointer `const` prevents the late assignment from coming back. I prefer this to a longer pause, which would hide the dependency without removing it.

With that settled, the helper can state exactly where the worker is. After the pause `ticks` must be 1, and after the release and `delete thread` it must still be 1. The second check confirms the existing comment that the released thread sees the stop request and ends, since a worker that ran another turn first would reach 2. Reading `ticks` after `delete thread` is safe, because the worker object is deleted only later.

The closing comment of the helper says that stopping again returns at once, but that second stop happens in the destructor, after the thread has already ended. A version that waited for its thread again would find nothing left to wait for there. I therefore call `StopThread` a second time while the tick is still blocked and require 0 ns of virtual time. The header gives this as the contract for a thread that did not stop. A repeated wait would instead take another 18000 steps of 100 ms, or 1800 s of virtual time, so the failure would be unmistakable. `stopTook` is stored before this call, so the figure handed to the caller still covers only the first stop.

The second stop also runs in the test that compares two traces, since that one uses the same helper. It should add the same lines, or none, to both runs, so the comparison still holds. Other workers keep the one-argument constructor through a default of `nullptr`. What remains to be confirmed is that the tighter checks hold under several seeds and with both one and two processors, because the tick bounds are the only new values that depend on the schedule.

@@ -13,10 +13,11 @@
 constexpr uint64_t kNsPerMs = 1000000;  // ns
 
 // A worker whose states are numbers; state 9 is refused. Each tick sleeps
-// 10 ms (counted); a tick can be told to block on an event.
+// 10 ms (counted); the ticks of a worker made with an event first wait for it.
 class TestWorker : public CStateMachineThread {
  public:
-  explicit TestWorker(COsServices* services) {
+  // The event is given here because the thread may tick as soon as it starts.
+  explicit TestWorker(COsServices* services, COsEvent* block = nullptr) : blockOn(block) {
     delay_ = services->CreateDelay();
     thread_ = services->CreateThread();
     running_ = 1;
@@ -27,9 +28,9 @@
   uint32_t CanEnterState(uint32_t state, uint32_t) override { return state != 9; }
   void OnTick(uint32_t state) override {
     ++ticks;
+    tickedState = state;
     if (blockOn != nullptr) blockOn->Wait(0);
     SleepCounted(10);
-    (void)state;
   }
   void OnEnterState(uint32_t state) override { entered.push_back(state); }
 
@@ -41,7 +42,8 @@
 
   std::vector<uint32_t> entered;
   int ticks = 0;
-  COsEvent* blockOn = nullptr;
+  uint32_t tickedState = 9;  // state of the latest tick; 9, the refused one, before the first
+  COsEvent* const blockOn;
 };
 
 class StateMachineThreadTest : public KernelTest {
@@ -69,21 +71,62 @@
   auto* worker = new TestWorker(services_);
   SleepMs(25);
   EXPECT_TRUE(worker->entered.empty());
-  ASSERT_EQ(worker->TryLock(), Status::Ok);
+  EXPECT_EQ(worker->tickedState, 0u);  // the thread has run, in its first state
+
+  // Each request gets worker turns of its own, so that a later switch cannot
+  // hide what an earlier request set off.
+  ASSERT_EQ(worker->TryLock(), Status::Ok);
+  int32_t ticksInState = worker->TicksInState();
   EXPECT_EQ(worker->SwitchState(0, 5), Status::Ok);  // already there: nothing changes
+  EXPECT_EQ(worker->CurrentState(), 0u);
+  EXPECT_EQ(worker->TicksInState(), ticksInState);
+  worker->Unlock();
+  SleepMs(25);
+  EXPECT_TRUE(worker->entered.empty());
+
+  ASSERT_EQ(worker->TryLock(), Status::Ok);
   EXPECT_EQ(worker->SwitchState(9, 5), Status::BadArgument);
   EXPECT_EQ(worker->CurrentState(), 0u);
+  worker->Unlock();
+  SleepMs(25);
+  EXPECT_TRUE(worker->entered.empty());
+  EXPECT_EQ(worker->tickedState, 0u);
+
+  ASSERT_EQ(worker->TryLock(), Status::Ok);
   EXPECT_EQ(worker->SwitchState(3, 5), Status::Ok);
   worker->Unlock();
   SleepMs(25);
   EXPECT_EQ(worker->entered, std::vector<uint32_t>{3});
+  EXPECT_EQ(worker->tickedState, 3u);
   EXPECT_GT(worker->TicksInState(), 0);
+
+  // The same two requests away from the first state: the state just entered
+  // is not entered again, and a refusal does not fall back to state 0.
+  ASSERT_EQ(worker->TryLock(), Status::Ok);
+  ticksInState = worker->TicksInState();
+  EXPECT_EQ(worker->SwitchState(3, 5), Status::Ok);
+  EXPECT_EQ(worker->TicksInState(), ticksInState);
+  worker->Unlock();
+  SleepMs(25);
+  EXPECT_EQ(worker->entered, std::vector<uint32_t>{3});
+
+  ASSERT_EQ(worker->TryLock(), Status::Ok);
+  EXPECT_EQ(worker->SwitchState(9, 5), Status::BadArgument);
+  EXPECT_EQ(worker->CurrentState(), 3u);
+  worker->Unlock();
+  SleepMs(25);
+  EXPECT_EQ(worker->entered, std::vector<uint32_t>{3});
+  EXPECT_EQ(worker->tickedState, 3u);
+
   // A deferred switch made under the lock is applied by the worker.
   ASSERT_EQ(worker->TryLock(), Status::Ok);
   worker->QueueState(4);
-  worker->Unlock();
-  SleepMs(25);
+  EXPECT_EQ(worker->CurrentState(), 3u);  // not before the worker's turn
+  worker->Unlock();
+  SleepMs(25);
+  EXPECT_EQ(worker->CurrentState(), 4u);
   EXPECT_EQ(worker->entered, (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(worker->tickedState, 4u);
   delete worker;
 }
 
@@ -94,10 +137,15 @@
   SleepMs(2500);
   // Each turn waits a second for the lock, then goes on without it.
   EXPECT_GE(worker->ticks - before, 2);
+  EXPECT_LE(worker->ticks - before, 3);  // 3 when a tick was just due at the start
   // The lock is still this thread's: the worker did not release what it never took.
   EXPECT_EQ(worker->LockWord(), 1u);
   EXPECT_EQ(worker->TryLock(), Status::Timeout);
   worker->Unlock();
+  // With the lock free again a turn no longer costs a second.
+  before = worker->ticks;
+  SleepMs(100);
+  EXPECT_GE(worker->ticks - before, 5);
   delete worker;
 }
 
@@ -158,19 +206,24 @@
 // stuck thread keeps running on a live object once it is released.
 void StopStuckWorker(COsServices* services, uint64_t* stopTook) {
   COsEvent release;
-  auto* worker = new TestWorker(services);
-  worker->blockOn = &release;
+  auto* worker = new TestWorker(services, &release);
   COsDelay pause;
-  pause.Sleep(15);  // now blocked inside OnTick
+  pause.Sleep(15);  // now blocked inside the first OnTick
+  EXPECT_EQ(worker->ticks, 1);
   COsThread* thread = worker->Thread();
   COsDelay* delay = worker->Delay();
   uint64_t start = HwNow();
   worker->StopThread();
   *stopTook = HwNow() - start;
+  // Having given up once, it does not wait again for the thread still stuck.
+  start = HwNow();
+  worker->StopThread();
+  EXPECT_EQ(HwNow() - start, 0u);
   // Released, the thread sees the stop request and ends; its objects were
   // left to it and are freed now.
   release.Set(0);
   delete thread;  // waits for the thread to end
+  EXPECT_EQ(worker->ticks, 1);  // the blocked tick was its last
   delete delay;
   delete worker;  // stopping again returns at once
 }
